The Additional Options dialog has no way back to its start values. Someone who has tried out row counts, audio languages, loudness targets and the other choices must remember what each control held at first and set it again by hand. Closing the window does not help, because the controls keep what they hold.

Please let the user put every choice in the dialog back to its start value in one step. The user should also be able to take that step back as long as no choice has been changed since. Start values on a fresh run must stay as they are.

The dialog starts from a set of values that is never written down as a set. The constructor unchecks CheckBoxOverWrite, sets DropDownRowsBox to InitialDropDownItems and checks CheckBoxCopyStreams, each next to the layout code of that control. The remaining choices start where Qt puts them: a combo box takes its first item when it is filled, the language box is empty and CheckBoxReplayGain is unchecked. Once LoadSettings has run, or the user has changed something, nothing in the dialog can say what the start values were.

The button row does not help either. It holds a stretch and OkButton, whose caption is "Done", and OkButtonClick only closes the window while the controls keep their values. The choices also outlive the run, because the settings store writes them out. An experiment with the loudness target or the audio languages therefore stays until the user undoes it control by control.

I start by giving the set a name. TOptionValues has one member per choice, and its member initializers are the start values. ReadOptions collects the current choices from the controls, and ShowOptions puts a set of choices into them. The defaulted operator== then answers whether the dialog stands at its start values, with no second list of defaults that could drift away from the first.

The constructor should use the same source. The scattered setChecked and setValue calls go away, and one ShowOptions call with a default TOptionValues runs after the whole group is laid out. If the constructor kept its own literals, a later change to one of them would leave the restore step putting back an outdated value. A fresh run shows the same state as today: overwrite off, InitialDropDownItems rows, copying on and the first item in each combo box.

The place of that call matters. The present comment on the spin box says that its start value is set before the signal is connected, so that it is not pushed to the main window. ShowOptions runs after FormLayout takes the group and before the connect calls, so this still holds. The direct AudioTracksChange call moves to just behind it, because the language box has to follow whichever audio rule has just been shown.

Restoring can wipe nine choices at one press, including a typed list of languages, and this dialog has no Cancel. A confirmation question would interrupt everyone for the sake of a rare slip. I prefer to let the same button take the step back. After a press it keeps the replaced choices and reads "Undo", and a second press shows them again. Once any choice moves away from the start values, the kept set is dropped, because bringing it back would then overwrite newer decisions.

This needs some state, namely the kept choices and a flag, and the header should not have to change for it. I put the state into TDefaultsButton, a small QPushButton subclass local to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Its texts go through TOptionsDialog::tr, which keeps them in the translation context of the dialog. Until the translations include them, a translated window shows these few texts in English.

The button follows nine change signals, one for each control that holds a choice. FollowOptions compares the current choices with the start values, then sets the caption, the tooltip and whether the button is enabled. It is greyed out when everything stands at its start value and there is nothing to bring back. Since the button connects itself before LoadSettings runs, it also reflects the loaded settings when the dialog first opens.

One trap lies in ShowOptions, which changes the controls one after another, so each of them signals while the set is only half applied. Without a guard, the last of those signals during a restore would find the dialog at its start values with nothing kept yet. The button would then be disabled for a moment and lose the keyboard focus. The Swapping flag makes FollowOptions return at once until the whole set is shown, and SwapOptions calls it once at the end. Only the button ignores those signals. DropDownRowsBoxChange and AudioTracksChange still run, so the main window gets the row count and the language box is enabled or disabled as usual.

Take a dialog with 40 rows, the rule "These languages:" with "eng,fra", and the −16 LUFS target. Today the only way back is to change the spin box, the two combo boxes and the language text one by one. With the new button, one press shows InitialDropDownItems rows, "As the profile chooses", an empty and disabled language box and "Unchanged". A second press brings back 40, "These languages:", "eng,fra" and −16, with the language box enabled again.

A second example is the same rule with only "e" typed so far. AudioTracks reports a problem for a text that it cannot read as a language list, and it then leaves its result untouched. ReadOptions therefore takes the rule from the combo index and the text straight from EditAudioLanguages. An unfinished "e" counts as different from the start value, and undoing returns exactly "e".

Keyboard and screen reader use need some care. A push button inside a QDialog is an auto-default button, so Enter would trigger the restore while that button has the focus. I switch that off, and Enter stays with "Done". The caption changes while the window is open, so FollowOptions sets the accessible name and description together with it. A name derived once in the constructor would still say "Restore Defaults" when the button reads "Undo".

Ownership is the other point to get right. The controls are members of the dialog, whereas this button is allocated with the dialog as its Qt parent, so it has exactly one owner. It is deleted after the member controls are gone, and its destructor touches none of them. It sits to the left of the stretch, so a caption of another width does not move "Done".

Tests should pin down several things. A fresh dialog has the button disabled, and changing any single control enables it. A press restores all nine choices and passes the row count to the main window. A second press returns the earlier choices, and a change made between the two presses drops them. It is also worth checking that a stored non-default setting leaves the button enabled right after construction, since that depends on connecting before LoadSettings.

@@ -4,13 +4,16 @@
  * controls for screen readers and loads the saved settings last, so loading goes through the same
  * setters and signals a user's changes do. The row count reaches the main window on each change.
  * Every other choice stays in its control until the main window reads it. Audio tracks and When
- * done map a combo index straight to their enum.
+ * done map a combo index straight to their enum. TOptionValues holds the start value of every
+ * choice: the constructor shows them first, and the Restore Defaults button shows them again.
  */
 #include "shell/AdditionalOptions.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "profiles/LoudnessChoice.h"
 #include "profiles/TrackChoiceText.h"
@@ -23,6 +26,109 @@
 namespace mf {
 
 namespace {
+
+// Every choice of the dialog as one value. The member initializers are the start values: what the
+// dialog shows before any setting is loaded, and what Restore Defaults puts back.
+struct TOptionValues {
+  bool Overwrite = false;
+  int DropDownRows = InitialDropDownItems;
+  int Simultaneous = 0;  // "Auto"
+  TAudioTracks::TRule AudioRule = TAudioTracks::ProfileChooses;
+  QString AudioLanguages{};
+  bool CopyStreams = true;
+  double LoudnessLufs = 0;  // "Unchanged"
+  bool ReplayGainTags = false;
+  TWhenDone WhenDone = TWhenDone::Nothing;
+
+  bool operator==(const TOptionValues&) const = default;
+};
+
+// The choices as the controls hold them now.
+TOptionValues ReadOptions(const TOptionsDialog& dialog) {
+  TOptionValues values;
+  values.Overwrite = dialog.CheckBoxOverWrite.isChecked();
+  values.DropDownRows = dialog.DropDownRowsBox.value();
+  values.Simultaneous = dialog.SimultaneousConversions();
+  // Not through AudioTracks(), which gives no rule while the languages cannot be read.
+  values.AudioRule = static_cast<TAudioTracks::TRule>(std::max(0, dialog.ComboAudioTracks.currentIndex()));
+  values.AudioLanguages = dialog.EditAudioLanguages.text();
+  values.CopyStreams = dialog.CheckBoxCopyStreams.isChecked();
+  values.LoudnessLufs = dialog.LoudnessTargetLufs();
+  values.ReplayGainTags = dialog.CheckBoxReplayGain.isChecked();
+  values.WhenDone = dialog.WhenDone();
+  return values;
+}
+
+// Puts the choices into the controls; each control that changes signals as for a user's change.
+void ShowOptions(TOptionsDialog& dialog, const TOptionValues& values) {
+  dialog.CheckBoxOverWrite.setChecked(values.Overwrite);
+  dialog.DropDownRowsBox.setValue(values.DropDownRows);
+  dialog.SetSimultaneousConversions(values.Simultaneous);
+  dialog.SetAudioTracks(values.AudioRule, values.AudioLanguages);
+  dialog.CheckBoxCopyStreams.setChecked(values.CopyStreams);
+  dialog.SetLoudnessTarget(values.LoudnessLufs);
+  dialog.CheckBoxReplayGain.setChecked(values.ReplayGainTags);
+  dialog.SetWhenDone(values.WhenDone);
+}
+
+// The "Restore Defaults" button. A press shows the start values and keeps the choices they
+// replaced; the button then reads "Undo", and the next press brings those back. A choice changed
+// in between drops them. Greyed out while there is nothing to restore or to bring back.
+class TDefaultsButton final : public QPushButton {
+ public:
+  // Built once the dialog's controls are filled.
+  explicit TDefaultsButton(TOptionsDialog& dialog) : QPushButton(&dialog), Dialog(dialog) {
+    setObjectName(QStringLiteral("DefaultsButton"));
+    // Enter stays with "Done", even while this button has the focus.
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] { SwapOptions(); });
+    const auto follow = [this] { FollowOptions(); };
+    connect(&dialog.CheckBoxOverWrite, &QCheckBox::toggled, this, follow);
+    connect(&dialog.DropDownRowsBox, &QSpinBox::valueChanged, this, follow);
+    connect(&dialog.ComboSimultaneous, &QComboBox::currentIndexChanged, this, follow);
+    connect(&dialog.ComboAudioTracks, &QComboBox::currentIndexChanged, this, follow);
+    connect(&dialog.EditAudioLanguages, &QLineEdit::textChanged, this, follow);
+    connect(&dialog.CheckBoxCopyStreams, &QCheckBox::toggled, this, follow);
+    connect(&dialog.ComboLoudness, &QComboBox::currentIndexChanged, this, follow);
+    connect(&dialog.CheckBoxReplayGain, &QCheckBox::toggled, this, follow);
+    connect(&dialog.ComboWhenDone, &QComboBox::currentIndexChanged, this, follow);
+    FollowOptions();
+  }
+
+ private:
+  void SwapOptions() {
+    TOptionValues before = ReadOptions(Dialog);
+    const bool undoing = Replaced.has_value();
+    // The controls signal one by one. Following a half-shown set could disable this button for a
+    // moment, and it would lose the focus.
+    Swapping = true;
+    ShowOptions(Dialog, Replaced.value_or(TOptionValues{}));
+    Swapping = false;
+    if (undoing)
+      Replaced.reset();
+    else
+      Replaced = std::move(before);
+    FollowOptions();
+  }
+
+  void FollowOptions() {
+    if (Swapping) return;
+    const bool atStart = ReadOptions(Dialog) == TOptionValues{};
+    if (!atStart) Replaced.reset();
+    const bool undo = Replaced.has_value();
+    setText(undo ? TOptionsDialog::tr("Undo") : TOptionsDialog::tr("Restore Defaults"));
+    setToolTip(undo ? TOptionsDialog::tr("Brings back the choices that were just replaced")
+                    : TOptionsDialog::tr("Puts every choice in this window back to its start value"));
+    // The caption changes while the window is open, so screen readers are told here.
+    setAccessibleName(text());
+    setAccessibleDescription(toolTip());
+    setEnabled(undo || !atStart);
+  }
+
+  TOptionsDialog& Dialog;
+  std::optional<TOptionValues> Replaced;  // what the last press replaced, while it can be undone
+  bool Swapping = false;
+};
 
 // LoudnessTargets' labels, for the translation tools to find.
 [[maybe_unused]] constexpr const char* LoudnessTargetLabels[] = {
@@ -53,12 +159,9 @@
   GroupLayout.setSpacing(10);
   CheckBoxOverWrite.setObjectName(QStringLiteral("CheckBoxOverWrite"));
   CheckBoxOverWrite.setText(tr("Overwrite Existing File With The Same Name"));
-  CheckBoxOverWrite.setChecked(false);
   GroupLayout.addWidget(&CheckBoxOverWrite);
   DropDownRowsBox.setObjectName(QStringLiteral("DropDownRowsBox"));
-  // The start value is set before the signal is connected, so it is not pushed to the main window.
   DropDownRowsBox.setRange(MinDropDownItems, MaxDropDownItems);
-  DropDownRowsBox.setValue(InitialDropDownItems);
   DropDownRowsLabel.setText(tr(" Drop Down Items in Output Format List"));
   DropDownRowsLabel.setBuddy(&DropDownRowsBox);
   SpinLayout.setSpacing(6);
@@ -92,15 +195,11 @@
   AudioTracksLayout.addWidget(&ComboAudioTracks);
   AudioTracksLayout.addWidget(&EditAudioLanguages, 1);
   GroupLayout.addLayout(&AudioTracksLayout);
-  // Called directly because the signal is connected only later. At index 0 the language box starts
-  // disabled.
-  AudioTracksChange();
   CheckBoxCopyStreams.setObjectName(QStringLiteral("CheckBoxCopyStreams"));
   CheckBoxCopyStreams.setText(tr("Copy streams that already fit"));
   CheckBoxCopyStreams.setToolTip(
       tr("Today's profiles take a video or sound stream that already is what they make as it "
          "is, instead of encoding it again: much faster, and nothing is lost"));
-  CheckBoxCopyStreams.setChecked(true);
   GroupLayout.addWidget(&CheckBoxCopyStreams);
   LabelLoudness.setText(tr("&Loudness:"));
   LabelLoudness.setBuddy(&ComboLoudness);
@@ -133,17 +232,25 @@
   WhenDoneLayout.addWidget(&ComboWhenDone, 1);
   GroupLayout.addLayout(&WhenDoneLayout);
   FormLayout.addWidget(&OptionsGroup);
+  // The start values are shown before the signals are connected, so the row count is not pushed to
+  // the main window. The language box is therefore fitted to the audio rule by a direct call.
+  ShowOptions(*this, TOptionValues{});
+  AudioTracksChange();
 
   OkButton.setObjectName(QStringLiteral("OkButton"));
   OkButton.setText(tr("Done"));
   OkButton.setDefault(true);
   OkButton.setMinimumWidth(90);
+  // Owned by the dialog as its Qt parent; it is no member, so nothing else deletes it.
+  auto* defaultsButton = new TDefaultsButton(*this);
+  ButtonLayout.addWidget(defaultsButton);
   ButtonLayout.addStretch(1);
   ButtonLayout.addWidget(&OkButton);
   FormLayout.addLayout(&ButtonLayout);
 
   // Connected after the defaults are set and before LoadSettings. A loaded row count therefore
-  // reaches the main window, and a loaded audio rule enables or disables the language box.
+  // reaches the main window, and a loaded audio rule enables or disables the language box. The
+  // Restore Defaults button has connected itself above, so it follows the loaded values too.
   connect(&DropDownRowsBox, &QSpinBox::valueChanged, this, &TOptionsDialog::DropDownRowsBoxChange);
   connect(&OkButton, &QPushButton::clicked, this, &TOptionsDialog::OkButtonClick);
   connect(&ComboAudioTracks, &QComboBox::currentIndexChanged, this, &TOptionsDialog::AudioTracksChange);
@@ -160,7 +267,7 @@
 }
 
 void TOptionsDialog::DropDownRowsBoxChange() {
-  // Runs on every value change, including the ones LoadSettings makes.
+  // Runs on every value change, including the ones LoadSettings and Restore Defaults make.
   MainWindow.SetDropDownCount(TOptionBox::OutputFormat, DropDownRowsBox.value());
 }
 
